The batch program's help tests let some faults through. A command's help can write stray text to standard error unnoticed. The help printed without a working database is never checked for its exit status or standard error, and nothing shows that the "exists" and "will be created" statements exclude each other. Tighten these checks, and make failures say which call or setup step went wrong.

The loop over `--help` and `-h` checks the exit status and several fragments of `run.out`, but it never looks at `run.err`. Help is a successful result whose text belongs on standard output, so anything on standard error is a fault the loop ought to catch. Suppose `stats -h` exits 0 and prints the right help, but also writes a warning to standard error. With the present lines that run passes. With `EXPECT_EQ(run.err, "")` it fails. I also add a trace built from `words`, because the loop makes two calls per command, and a failed status check alone does not say whether `--help` or `-h` caused it.

The working-database test has a larger gap. Its second call to `RunBatch` is used only for `.out`, so the status and the error text are thrown away. If the help printed the path with the note about the first start and then exited with 1, the present test would still pass. Keeping the whole `BatchRun` in `absent` lets me require status 0 and an empty `err`, and that same run then fails. A missing database is an ordinary state before the window program's first start, so asking for help in that state should succeed like any other help call.

The test's comment says that the help "instead" announces the later creation, yet both checks only look for text that must be present. A help that always printed both the plain path line and the path with the note would satisfy them, whether or not the file exists. I therefore check each run for the wanted statement and against the other one. The forbidden texts include the full database path, rather than just the note, because the help could legitimately use the same note about some other file. The plain line ends in a newline directly after the path, so it cannot match the form where the note follows the path.

The result of `QFile::remove` is ignored today. If the removal failed, the file would still be there, the help would rightly print the plain line, and the test would blame the help for a setup problem. An `ASSERT_TRUE` on the removal stops the test at the real cause and prints the path. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since every later check depends on the file being gone. `TestEnvironment` gives each test its own program folder, so the removal touches no user file.

I considered comparing the `--help` and `-h` outputs with each other, but these lines do not establish that the two must be identical, so I leave that out. The existing expectations all stay, including the exact path line and the note. The new ones should hold for the program as it stands, since they follow from help being a successful call and from the "instead" in the comment. The part that still has to be confirmed by running the tests is that the command helps really leave standard error empty.

@@ -74,8 +74,10 @@
         EXPECT_TRUE(list.out.contains("  " + command + " ")) << "listed in the program's help";
         // Both the long and the short help flag are tried for every command.
         for (const QStringList& words : {QStringList{command, "--help"}, QStringList{command, "-h"}}) {
+            SCOPED_TRACE(words.join(' ').toStdString());
             const BatchRun run = RunBatch(words);
             EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "") << "help writes nothing on standard error";
             EXPECT_TRUE(run.out.startsWith("用法：tallyra-batch " + command + " ")) << run.out.toStdString();
             EXPECT_TRUE(run.out.contains("--json")) << "the common options are listed";
             EXPECT_TRUE(run.out.contains("退出状态")) << "the exit statuses are explained";
@@ -86,11 +88,22 @@
 TEST(BatchProgram, TheHelpSaysWhereTheWindowsWorkingDatabaseIs)
 {
     TestEnvironment env;
-    const BatchRun help = RunBatch({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("窗口程序的工作数据库：" + env.systemDataFile() + "\n")) << help.out.toStdString();
+    const QString database = env.systemDataFile();
+    // The two statements exclude each other; each run is checked for the one and against the other.
+    const QString presentLine = "窗口程序的工作数据库：" + database + "\n";
+    const QString absentNote = database + "（窗口程序第一次启动时建立）";
+
+    const BatchRun present = RunBatch({"--help"});
+    EXPECT_EQ(present.status, 0);
+    EXPECT_TRUE(present.out.contains(presentLine)) << present.out.toStdString();
+    EXPECT_FALSE(present.out.contains(absentNote)) << present.out.toStdString();
+
     // With the database removed, the help instead says it will be created at the window program's
-    // first start, so the help follows whether the file exists.
-    QFile::remove(env.systemDataFile());
-    EXPECT_TRUE(RunBatch({"--help"}).out.contains(env.systemDataFile() + "（窗口程序第一次启动时建立）"));
+    // first start, so the help follows whether the file exists. It is still no error to ask.
+    ASSERT_TRUE(QFile::remove(database)) << "cannot remove " << database.toStdString();
+    const BatchRun absent = RunBatch({"--help"});
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_EQ(absent.err, "");
+    EXPECT_TRUE(absent.out.contains(absentNote)) << absent.out.toStdString();
+    EXPECT_FALSE(absent.out.contains(presentLine)) << absent.out.toStdString();
 }
